A SIGINT, SIGTERM or SIGHUP that reaches the demo launcher while the demonstration directory is still starting is silently dropped, and PROGRAM is then launched as if nobody had asked to stop. The same signal can also get lost around the moment PROGRAM is being started. Someone pressing Ctrl-C early, or a script that terminates the launcher, expects the demonstration to end. Once the directory is up, such an early signal should keep PROGRAM from running, stop the directory and give exit code 128 plus the signal's number. Signals sent while PROGRAM runs should still reach it.

The handler `ForwardSignal` does something only when `g_child > 0`. `main` installs it for SIGINT, SIGTERM and SIGHUP before it even works out the preferred port, while `g_child` gets its value only after `fork()` in `RunProgram`. In between, the default action of these signals is already gone and the handler has nobody to forward to, so the signal disappears without a trace.

That gap is not tiny. The `DemoDirectory` constructor starts the server, and the launcher behind it loads the databases and waits until the port accepts connections. A newcomer who changes their mind and presses Ctrl-C is quite likely to do it during that wait. Take a SIGTERM sent to the launcher alone at that point. Today the handler sees `g_child` equal to 0 and returns, `RunProgram` forks and executes PROGRAM, and the launcher waits for it. With the new lines the number 15 is remembered, `RunProgram` returns 143 before forking, and the directory is stopped as its object goes out of scope. A SIGINT remembered in the same way gives 130.

Installing the handler later, just before the fork, would be the smallest alternative. It would restore the default action during the start, but then the launcher would die without running the `DemoDirectory` destructor, which is what stops the server and removes its temporary folder. Keeping the early handler and letting it record the signal preserves that cleanup, so I add `g_earlySignal` and set it whenever there is no child to forward to.

Recording alone leaves a race. A signal could arrive after the check of `g_earlySignal` but before the fork, or after the fork but before `g_child = child`. In either case it would be recorded and never looked at again. I therefore block the three signals before the check and restore the previous mask only once `g_child` is set. A signal held back in the parent is then delivered when there is a child, and the handler forwards it. The early return and the failed fork restore the mask too, so the launcher does not leave with signals blocked.

The child needs its own care. It inherits both the blocked mask and the handler. If it kept the mask, PROGRAM would start with these signals blocked, because a mask survives `execvp`. If it only restored the mask, a signal forwarded before the exec would run the copied handler in the child, where `g_child` is 0, and be lost again. So the child first sets the three signals to `SIG_DFL` and then restores the mask. A pending signal then ends it. This does not change what PROGRAM gets, since a successful exec resets caught signals to their default anyway.

The same three signals now matter in the mask, in the child and in `main`, so they belong in one array, `kForwardedSignals`. Otherwise a signal added later to the handler's loop could easily be missed in the other two places. The opening comment says that the exit code is PROGRAM's, which no longer covers every case, so it has to describe the early signal as well. The value 128 plus the signal number matches what `RunProgram` already returns for a program killed by a signal.

One case I leave alone is a start that fails by itself. Ctrl-C in a terminal goes to the whole foreground process group, so it may also hit helper processes that the server start runs, and the constructor would then probably throw. That is already a failed start with exit code 1, PROGRAM does not run, and I only mention it in the comment.

A test should send SIGTERM to the launcher while the directory is starting, with a PROGRAM that creates a marker file. It should expect exit code 143, no marker and no server left on the port. A second test should send SIGTERM once PROGRAM is running, and check that PROGRAM receives it and that its own exit code comes back. The narrow window around the fork is hard to hit on purpose, so there the argument rests on the order of blocking, checking and restoring.

@@ -3,7 +3,10 @@
 // Starts the demonstration directory, writes its connection profiles (one
 // anonymous, one bound as its administrator) into the settings below
 // ARBOLITE_HOME, runs PROGRAM with that home, and stops the
-// directory again when PROGRAM ends. The exit code is PROGRAM's.
+// directory again when PROGRAM ends. The exit code is PROGRAM's. A signal
+// that asks for the end before PROGRAM runs keeps it from starting; the exit
+// code is then 128 plus the signal's number (1 when the directory's start
+// itself failed).
 //
 // The directory listens on port 38900 (ARBOLITE_DEMO_PORT, when set, names
 // another), or on the next free one when that is taken; PROGRAM is then told
@@ -24,21 +27,47 @@
 
 namespace {
 
+constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t g_child = 0;
+// The last signal that came while there was no program to pass it to; 0 when
+// none did.
+volatile sig_atomic_t g_earlySignal = 0;
 
 // Ending the demonstration ends the program first; the directory follows.
+// Before the program runs, the signal is kept for RunProgram to see.
 void ForwardSignal(int signal)
 {
     if (g_child > 0)
         kill(g_child, signal);
+    else
+        g_earlySignal = signal;
 }
 
 int RunProgram(char** argv, const std::string& note)
 {
+    // The signals are held back until g_child is set, so that none is lost
+    // between the check for an early one and the program's start.
+    sigset_t held;
+    sigset_t previous;
+    sigemptyset(&held);
+    for (int s : kForwardedSignals)
+        sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    if (g_earlySignal != 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return 128 + g_earlySignal;
+    }
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         return 127;
+    }
     if (child == 0) {
+        // Without the inherited handler, a signal held back ends the child.
+        for (int s : kForwardedSignals)
+            std::signal(s, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (note.empty())
             unsetenv(platform::kStartNoteVariable);
         else
@@ -48,6 +77,7 @@
         _exit(127);
     }
     g_child = child;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -73,7 +103,7 @@
     struct sigaction forward {};
     forward.sa_handler = ForwardSignal;
     sigemptyset(&forward.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kForwardedSignals)
         sigaction(s, &forward, nullptr);
 
     int preferredPort = kDemoPort;
